The reply fuzzer only ever feeds the driver an answer to the request it has just sent, damaged or not. On a real line an answer can also arrive too late and land in front of the next one, or a complete, valid answer to an earlier request can turn up before the right one or in place of it. The fuzz input should be able to produce these situations for every device type, so that the existing checks also cover well-formed replies that belong to another request. An input that asks for none of this should behave as today.

The line answers each request inside `Sent`. It collects the device's chunks into `reply`, passes them to `Mutate`, and appends the result to `input` straight away. Every reply that `Sent` queues is therefore made from the answer to the request the driver has just sent. The bytes can be wrong, but the exchange they are made from is always the right one, because `Sent` never takes up an earlier reply again.

That leaves out a kind of fault that the existing changes reach only by luck. An intact answer to another request has a good checksum, a length that fits its data and believable contents, so a parser may accept it where it rejects flipped bits. For the fuzzer to build one by overwriting bytes, it would have to guess nearly a whole frame. Both device simulators for types 2 to 6 and 741 have a late fault, so the situation is already treated as real elsewhere in the program.

I could queue those simulator faults from the fuzz input instead. However, `DeviceLine` holds a plain `calcsim::SimDevice`, which has no fault interface, and the type 1 device offers stale replies but no late one. Working on the finished bytes in `Sent` treats all devices alike and needs no knowledge of their frames. It also combines freely with the existing changes, which a fault inside the device would not do as directly.

The change byte has room for this. Its comment assigns bits 0 to 2 to the kind of change, bit 3 to the checksum and bit 4 to the length byte, so I can give bit 5 to an earlier reply in front and bit 6 to holding the reply back. `Sent` has to act on these bits after the damage is done, so it should read the byte itself and hand it to `Mutate`. The byte is still the first one consumed for a reply, and the order in which `Mutate` reads its further bytes stays the same.

Earlier replies are remembered as the device sent them, before any damage, because an intact frame is the interesting case. The earlier reply goes in front after `Mutate` has finished, so repairing the checksum cannot touch it. I keep the last 8 replies, which bounds the memory and still reaches back past the previous exchange. One more input byte picks among them, counting back from the newest, so 0 means the previous reply. For the first reply there is nothing to pick, and the bit then does nothing and consumes no byte.

Take a second reply B after a first reply A. With the change byte 0x20 and a next byte of 0, the present code sends B alone, because bit 5 is ignored; the new code sends A and then B. With 0x21 the present code sends nothing, since the low bits ask for silence, whereas the new code sends A alone. That is the case of a valid answer in place of the right one, and it needs no bit of its own.

Now take change bytes 0x40 and 0x00 for A and B. Today A is available after the first request and B after the second. With the new code the first request gets no answer, and A followed by B arrives after the second. If several replies in a row are held back, they go out together in order. If the next reply is silenced but not held back, the held ones still go out, so only stale bytes arrive. A reply held back in the last exchange never arrives, which to the driver is a plain time-out.

A change byte with bits 5 and 6 clear gives the same bytes as before, and so does an exhausted input, which reads as 0, apart from replies already held back. Saved inputs that happen to have these bits set will now mean something else, which is acceptable for a fuzz corpus. The promises need no change: they concern agreement between results, errors and lists, not which values come back. A useful check is to run seeds with 0x20, 0x21 and 0x40 for each device type and see that no promise breaks.

@@ -1,11 +1,13 @@
 // libFuzzer target: the driver's reply parsers of every device type. A simulated device answers each
 // request the driver sends; the fuzz input then changes that real reply (cut, flipped, overwritten,
-// lengthened, doubled, with its checksum made good again or not) before the driver reads it. Each
+// lengthened, doubled, with its checksum made good again or not) before the driver reads it. It can
+// also hold a reply back until the next one, or put the reply to an earlier request before it. Each
 // call is checked for what its callers rely on: a result and an error that agree, nothing handed out
 // on failure, list pointers that agree with their lengths, terminated texts, counts within the
 // records. A broken promise aborts, which libFuzzer reports with the input.
 //
-// Input: [device][model][version][operation][argument x 6], then one change per reply (see Mutate).
+// Input: [device][model][version][operation][argument x 6], then one change per reply (see Sent and
+// Mutate).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +61,29 @@
     std::vector<std::uint8_t> reply;
     for (const auto& chunk : out) reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
     if (reply.empty()) return;  // wake-up bytes, or a request the device does not answer
-    Mutate(reply);
+    // The next input byte chooses the change: bits 0-4 see Mutate, bit 5 the reply to an earlier
+    // request before this one (in its place when bits 0-2 ask for silence), bit 6 all of it held back
+    // until just before the next reply that is not.
+    const std::vector<std::uint8_t> asSent = reply;
+    const std::uint8_t change = m_in.Byte();
+    Mutate(reply, change);
+    if (change & 32) PutEarlierFirst(reply);
+    Remember(asSent);
+    if (change & 64) {
+      m_late.insert(m_late.end(), reply.begin(), reply.end());
+      return;
+    }
+    input.insert(input.end(), m_late.begin(), m_late.end());
+    m_late.clear();
     input.insert(input.end(), reply.begin(), reply.end());
   }
 
 private:
-  // One change of a reply, chosen by the next input byte: bits 0-2 what, bit 3 make the checksum
-  // good again afterwards, bit 4 also a lying length byte.
-  void Mutate(std::vector<std::uint8_t>& r) {
-    const std::uint8_t c = m_in.Byte();
+  static constexpr std::size_t kEarlierReplies = 8;
+
+  // One change of a reply, chosen by `c`: bits 0-2 what, bit 3 make the checksum good again
+  // afterwards, bit 4 also a lying length byte.
+  void Mutate(std::vector<std::uint8_t>& r, std::uint8_t c) {
     switch (c & 7) {
       case 1: r.clear(); break;                               // silence
       case 2: r.resize(m_in.Byte() % (r.size() + 1)); break;  // cut short
@@ -95,6 +111,19 @@
     if (c & 8) MakeChecksumGood(r);
   }
 
+  // An intact reply to an earlier request, the next input byte counting back from the newest one.
+  void PutEarlierFirst(std::vector<std::uint8_t>& r) {
+    if (m_earlier.empty()) return;
+    const std::size_t back = m_in.Byte() % m_earlier.size();
+    const auto& earlier = m_earlier[m_earlier.size() - 1 - back];
+    r.insert(r.begin(), earlier.begin(), earlier.end());
+  }
+
+  void Remember(const std::vector<std::uint8_t>& reply) {
+    if (m_earlier.size() == kEarlierReplies) m_earlier.erase(m_earlier.begin());
+    m_earlier.push_back(reply);
+  }
+
   // Types 1 to 6: [address][function][n][n data][CRC]; type 741: 0x10 ... [inverted sum][0x16].
   void MakeChecksumGood(std::vector<std::uint8_t>& r) const {
     if (m_sum) {
@@ -116,6 +145,8 @@
   calcsim::SimDevice& m_device;
   bool m_sum;
   Input& m_in;
+  std::vector<std::vector<std::uint8_t>> m_earlier;  // the last replies as the device sent them
+  std::vector<std::uint8_t> m_late;                  // held back for the next reply that is not late
 };
 
 // ---- the promises ------------------------------------------------------------------------------
